When a program is chosen for an input that carries several, the streams the selection has discarded still shape the outputs. Their picture size, aspect ratio, pixel format, frame rate and audio format overwrite the defaults taken from the chosen program, and the video discard option even turns their video streams back on.

With a program chosen, the defaults should come from the streams that are still in use, and a discarded stream should stay discarded. The warning about odd rotation angles and the frame rate notice should skip discarded streams too. Inputs opened without a program choice must behave as before.

The program selection in step 9 starts by setting `discard` to `AVDISCARD_ALL` on every stream of the input. The streams of the chosen program are probably turned back on right after that, since otherwise nothing would be left to read. So by step 13 the `discard` field already says which streams the choice has left out.

Step 13 does not look at that field. It loops over all of `ic->streams`, and each video stream writes `Opt.FrameWidth`, `Opt.FrameHeight`, `Opt.FrameAspectRatio`, `Opt.FramePixFmt` and, where it has a rate, `Opt.FrameRate`. Each audio stream writes the channel layout, channel count, sample rate and sample format in the same way. The last stream of a kind wins, whichever program it belongs to.

Take a file with two programs, where program 1 has a 1920x1080 picture, program 2 has a 720x576 picture after it, and both have square pixels. With program 1 chosen, the loop first sets `Opt.FrameWidth` and `Opt.FrameHeight` to 1920 and 1080 and the aspect ratio to about 1.78. It then reaches the discarded stream and replaces them with 720, 576 and 1.25. An output that relies on the defaults therefore gets the shape of a picture that was not asked for. With the new condition the second stream leaves `Opt` alone, and 1920, 1080 and 1.78 stand.

The second fault is in the same loop. When `Opt.VideoDiscard` is set, the code assigns it to `st->discard` for every video stream. If the option holds 8, which is `AVDISCARD_NONREF`, the stream of program 2 goes from `AVDISCARD_ALL` to 8. That is a weaker level, so the demuxer is free to deliver most of its packets again. An option meant to read less ends up undoing the program choice. Under the new lines the option applies only to streams in use, so the stream of program 2 keeps `AVDISCARD_ALL`.

I put the decision into one small function, `InUse`, which takes the stream and the program id. It returns true when no program is chosen or when the stream is not at `AVDISCARD_ALL`. The loop asks it once, at the top of each round. It has to be asked there, because the cases below write `st->discard` themselves for the disable options, and a later check would confuse a disabled stream with one outside the program.

The code also suggests another way, which is to look through the programs' stream indexes again and test membership. I prefer the `discard` field because it describes what will actually be read. The caller has the `OnBeforeFindStreamInfo` hook, which receives the context, and it may deliberately turn a stream on or off there. With the field as the test, such a stream counts according to its final state, and the membership rule does not have to be written twice.

I also considered leaving out every stream at `AVDISCARD_ALL` whether or not a program is chosen. That would be shorter, but a demuxer can mark a track as discarded on its own, and today such a track still supplies defaults. Changing that would alter the results for files where nobody chose a program. The `programId == 0` part of the condition keeps those inputs exactly as they are.

Skipping a discarded stream with `continue` would be the simplest form, but it is wrong here. `decoders` receives one entry per stream through `push_back`, and `InputDecoders` returns that table per input, so its positions have to match the stream indexes. A discarded stream therefore still gets its entry, its decoder context when stored options exist, the options applied to that context, and the YUV 4:2:0 fallback. Only the writes to `Opt`, the two messages and the use of `Opt.VideoDiscard` depend on the new condition.

The `lowres` handling needs some care for that reason. For video it shifts both the defaults and the context's own width and height. The context belongs to the stream, so its size is still reduced for every stream, while `Opt.FrameWidth` and `Opt.FrameHeight` are shifted only for a stream in use. Without that split, a discarded stream would halve a size that came from the chosen program. The audio shift of `Opt.AudioSampleRate` only touches a default, so it moves in with the other audio defaults.

Two messages are tied to the same condition. The warning that a picture is turned by an odd angle and left as stored, and the notice that the codec and container frame rates differ, both describe pictures about to be converted. For a stream the program choice has discarded they are only noise. `Opt.VideoDisable`, `Opt.AudioDisable` and `Opt.SubtitleDisable` need no condition, because they set `AVDISCARD_ALL`, which a discarded stream already has.

One edge case is a chosen program without any stream of some kind, for example a radio program next to a television program. The video defaults then keep whatever they held before this file was opened, where today they take the television picture. I think that is right, since that picture is not part of the choice. It still has to be checked that the output side copes when a caller explicitly maps a stream from outside the program, because such an output probably has to state its own frame size.

A test should open an input with two programs whose pictures and sound differ, choose the first one, and check the frame size, frame rate, sample rate and channel count in `Opt` against the first program. It should then set `Opt.VideoDiscard` and check that the second program's video stream is still at `AVDISCARD_ALL` while the first one has the option's value. A third case should open the same file with no program chosen and find the last stream's values in `Opt`, as now. It is also worth checking that `InputDecoders` holds one entry per stream in all three cases.

@@ -1,6 +1,7 @@
 // Opening an input file of a task: the container with the options given so
 // far, its stream parameters, the start position and each stream's decoder
-// settings, which become the defaults of the outputs.
+// settings, which become the defaults of the outputs (with a program chosen,
+// only those of the streams still in use).
 #include "FFmpeg.h"
 
 #include "FFDecode_limits.h"
@@ -37,6 +38,14 @@
   const AVCodecContext* C;
   const AVCodecParameters* P;
 };
+
+// Whether a stream is one the outputs may be made from. Choosing a program
+// discards the streams of the others; without a choice every stream counts,
+// also one its demuxer discards by itself. Ask before the disable options
+// have changed the stream's discard.
+bool InUse(const AVStream* st, int programId) {
+  return programId == 0 || st->discard != AVDISCARD_ALL;
+}
 
 void SetDictInt(AVDictionary** dict, const char* key, std::int64_t value) {
   FF.av_dict_set_int(dict, key, value, 0);
@@ -152,7 +161,8 @@
       return false;
     }
 
-    // 9. Program selection.
+    // 9. Program selection. A stream it leaves discarded sets no defaults in
+    // step 13.
     if (programId != 0) {
       for (unsigned s = 0; s < ic->nb_streams; ++s) ic->streams[s]->discard = AVDISCARD_ALL;
       bool found = false;
@@ -222,10 +232,13 @@
   Opt.StartTime = 0;
   EndIOStep();
 
-  // 13. Each stream's decoder settings; they become the outputs' defaults.
+  // 13. Each stream's decoder settings; those of the streams in use become
+  // the outputs' defaults. A stream outside the chosen program still gets its
+  // entry, as the table goes by stream index, but stays discarded.
   TInputDecoders decoders;
   for (unsigned s = 0; s < ic->nb_streams; ++s) {
     AVStream* st = ic->streams[s];
+    const bool inUse = InUse(st, programId);
     AVCodecParameters* par = st->codecpar;
     if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type > AVMEDIA_TYPE_ATTACHMENT)
       throw FFmpegException("invalid codec_type");
@@ -254,43 +267,49 @@
         // turned stream's pictures are turned upright before encoding.
         const int storedWidth = view.Width(), storedHeight = view.Height();
         const TDisplayTurn turn = ReadDisplayTurn(st);
-        if (turn.OddDegrees)
+        if (inUse && turn.OddDegrees)
           LogMessageFmt(this, llWarning,
                         "Stream #%d is to be shown turned by %0.2f degrees; only quarter turns are made, the "
                         "picture is left as stored",
                         static_cast<int>(s), *turn.OddDegrees);
-        const TPictureShape shown = UprightShape(*st, turn.Turn, {storedWidth, storedHeight, view.SampleAspect()});
-        const int width = shown.Width, height = shown.Height;
-        Opt.FrameWidth = width;
-        Opt.FrameHeight = height;
-        double aspect = av_q2d(shown.SampleAspect);
-        if (width * height != 0)
-          aspect = aspect != 0 ? width * aspect / height : static_cast<double>(width) / height;
-        else if (aspect == 0)
-          aspect = 4.0 / 3.0;
-        Opt.FrameAspectRatio = static_cast<float>(aspect);
+        if (inUse) {
+          const TPictureShape shown = UprightShape(*st, turn.Turn, {storedWidth, storedHeight, view.SampleAspect()});
+          const int width = shown.Width, height = shown.Height;
+          Opt.FrameWidth = width;
+          Opt.FrameHeight = height;
+          double aspect = av_q2d(shown.SampleAspect);
+          if (width * height != 0)
+            aspect = aspect != 0 ? width * aspect / height : static_cast<double>(width) / height;
+          else if (aspect == 0)
+            aspect = 4.0 / 3.0;
+          Opt.FrameAspectRatio = static_cast<float>(aspect);
+        }
         // A stream without a pixel format is taken as planar YUV 4:2:0.
         if (view.PixelFormat() == AV_PIX_FMT_NONE) {
           par->format = AV_PIX_FMT_YUV420P;
           if (entry.Context) entry.Context->pix_fmt = AV_PIX_FMT_YUV420P;
         }
-        Opt.FramePixFmt = view.PixelFormat();
+        if (inUse) Opt.FramePixFmt = view.PixelFormat();
         const AVRational rfps = st->r_frame_rate;
         if (entry.Context && entry.Context->lowres) {
-          Opt.FrameWidth >>= entry.Context->lowres;
-          Opt.FrameHeight >>= entry.Context->lowres;
+          if (inUse) {
+            Opt.FrameWidth >>= entry.Context->lowres;
+            Opt.FrameHeight >>= entry.Context->lowres;
+          }
           entry.Context->width = storedWidth >> entry.Context->lowres;
           entry.Context->height = storedHeight >> entry.Context->lowres;
         }
         const AVRational avg = st->avg_frame_rate;
-        if (Opt.Verbosity >= 0 && avg.num && avg.den && rfps.num && rfps.den && av_cmp_q(avg, rfps) != 0)
+        if (inUse && Opt.Verbosity >= 0 && avg.num && avg.den && rfps.num && rfps.den && av_cmp_q(avg, rfps) != 0)
           LogMessageFmt(this, llInfo,
                         "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
                         static_cast<int>(s), av_q2d(avg), avg.num, avg.den, av_q2d(rfps), rfps.num, rfps.den);
-        if (rfps.num && rfps.den) Opt.FrameRate = rfps;
+        if (inUse && rfps.num && rfps.den) Opt.FrameRate = rfps;
+        // "VideoDiscard" is a weaker level than the program choice's: it must
+        // not turn a stream of another program back on.
         if (Opt.VideoDisable)
           st->discard = AVDISCARD_ALL;
-        else if (Opt.VideoDiscard)
+        else if (inUse && Opt.VideoDiscard)
           st->discard = static_cast<AVDiscard>(Opt.VideoDiscard);
         break;
       }
@@ -298,12 +317,14 @@
         if (AVCodecContext* dec = entry.Context.get())
           ApplyStoredOptions(FOptionContexts, dec, FOptionContexts.CodecOptions[AVMEDIA_TYPE_AUDIO].get(), entry.Codec,
                              AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        Opt.AudioChannelLayout = view.ChannelLayoutMask();
-        Opt.AudioChannels = view.Channels();
-        Opt.AudioSampleRate = view.SampleRate();
-        Opt.AudioSampleFmt = view.SampleFormat();
+        if (inUse) {
+          Opt.AudioChannelLayout = view.ChannelLayoutMask();
+          Opt.AudioChannels = view.Channels();
+          Opt.AudioSampleRate = view.SampleRate();
+          Opt.AudioSampleFmt = view.SampleFormat();
+          if (entry.Context && entry.Context->lowres) Opt.AudioSampleRate >>= entry.Context->lowres;
+        }
         if (Opt.AudioDisable) st->discard = AVDISCARD_ALL;
-        if (entry.Context && entry.Context->lowres) Opt.AudioSampleRate >>= entry.Context->lowres;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         if (Opt.SubtitleDisable) st->discard = AVDISCARD_ALL;
